The fake line lets a test schedule a hang-up, after which reads should fail once the earlier bytes are read. Bytes scheduled later than the hang-up are still handed over when the clock passes their time, so a dead line appears to talk again. Bytes due after the hang-up should be lost for good and not counted as discarded, while those due up to and including that moment still arrive.

The comment on hangUpAt promises that from that time on, once what arrived before has been read, every read fails. Deliver does not keep that promise. It compares each entry of schedule_ only with the present time and never looks at hangUpAt, so bytes due after the hang-up land in pending_ like any others. A test that checks how the program treats a vanished device could then see data from it, which no real device would send.

Take hangUpAt at 300 ms, three bytes scheduled at 200 ms, two bytes at 500 ms, and a first call into Deliver with the clock at 600 ms. Today both entries satisfy the comparison with 600, so pending_ receives five bytes. If that call comes from DiscardInput, discarded grows by five. With the change, arrivals end at the smaller of 600 and 300, so pending_ receives the three bytes from 200 ms, the two from 500 ms disappear, and discarded grows by three. With hangUpAt unset, the limit is simply the present time, and all five bytes are delivered as they are now.

I put the rule in Deliver because that is where scheduled bytes become arrived bytes, and DiscardInput goes through it too. Rejecting late bytes in ArriveAt would be wrong: hangUpAt is a public member that a test may set after scheduling its data, or from an action. RunDueActions comes first in Deliver, so a hang-up that a due action sets is already known when the bytes are sorted. The other choice is to leave late bytes in schedule_. They would then all turn up at once if a test cleared hangUpAt to imitate a reconnected cable, although a real line loses what is sent while it is down. I therefore erase everything due by now and copy only the part that made it. Since schedule_ is ordered by time, two upper_bound calls give both limits, and the limit for arrivals can never lie past the one for erasing.

The boundary needs care. Bytes due exactly at the hang-up are delivered today, and a test may well schedule both for the same millisecond, so I keep that: upper_bound includes entries equal to the limit. The loss is also settled only when Deliver runs. If a test clears hangUpAt before the first call after the late bytes fall due, they still arrive. Bytes already in pending_ stay there even if hangUpAt is set to an earlier time afterwards.

A test should pin down the 200, 300 and 500 ms example, an arrival at exactly 300 ms, and that clearing hangUpAt after the loss does not bring the bytes back. Existing tests are probably unaffected, since a conversation normally ends at the hang-up, but any test that schedules bytes beyond one should be checked. The comment in DiscardInput says that bytes due by now count as arrived, which is no longer true without exception, so it has to change, as does the overview at the top.

@@ -6,9 +6,9 @@
 
 // Simulates a serial line whose time is a clock that the test owns. Arrivals and actions wait in
 // maps ordered by time; Deliver runs the due actions, then moves the due bytes to pending_, where
-// Read and DiscardInput find them. WaitForInput moves the clock straight to the next arrival, the
-// hang-up or the end of the timeout. The calls also leave counts and arguments behind for tests to
-// check.
+// Read and DiscardInput find them. Bytes that fall due after a hang-up are lost instead.
+// WaitForInput moves the clock straight to the next arrival, the hang-up or the end of the timeout.
+// The calls also leave counts and arguments behind for tests to check.
 void FakeSerialLine::ArriveAt(Ms at, std::vector<uint8_t> bytes) {
     schedule_.emplace(at, std::move(bytes));
 }
@@ -55,11 +55,18 @@
     // call.
     RunDueActions();
     const Ms now = Elapsed();
-    while (!schedule_.empty() && schedule_.begin()->first <= now) {
-        const auto& bytes = schedule_.begin()->second;
+    // A line that hung up carries nothing more. With a hang-up at 300 ms, bytes due at 300 still
+    // arrive, while bytes due at 301 are lost.
+    const Ms lastArrival = hangUpAt ? std::min(now, *hangUpAt) : now;
+    const auto arrivedEnd = schedule_.upper_bound(lastArrival);
+    const auto dueEnd = schedule_.upper_bound(now);
+    for (auto it = schedule_.begin(); it != arrivedEnd; ++it) {
+        const auto& bytes = it->second;
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        schedule_.erase(schedule_.begin());
     }
+    // The lost bytes leave the schedule along with the delivered ones; still listed, they would
+    // all arrive at once if the test cleared hangUpAt to bring the line back.
+    schedule_.erase(schedule_.begin(), dueEnd);
 }
 
 int FakeSerialLine::Open(const std::string& devicePath) {
@@ -79,8 +86,8 @@
 
 void FakeSerialLine::DiscardInput() {
     Log(DiscardCall);
-    // Bytes due by now count as arrived and are dropped with the rest; those scheduled for later
-    // still come.
+    // Bytes due by now count as arrived and are dropped with the rest, except those that a hang-up
+    // lost: they never arrived, so they are not counted. Bytes scheduled for later stay scheduled.
     Deliver();
     discarded += PendingSize();
     pending_.clear();
